The tests for the setup dialog's database work pin a failed save at one point only, where the database refuses one value half-way through the list. Nothing shows what is left when the first or last statement or the COMMIT fails, and blanking or loading a counter's copy is not tested against a database failure. Please cover saving, blanking, loading and rebuilding the card-company list with a failure at each statement, and at the COMMIT for those that write. Afterwards the old copy, list or settings must be intact. Tool connections must also drop unfinished work and close after a failed check. These promises protect a shop's settings.

The present test of a failed save works with a database constraint. It fills the settings from base 200, sets gsSetPrnPort to "FAIL" and expects SaveSetupToMain to throw. By its own comment, that setting is 16th in the copy order, so the exception always arrives after 15 settings have been written. That is one useful point, but the other points of the same transaction stay untested.

The gap matters because mistakes in transaction handling tend to sit at the edges. A save that wrote its last value after the commit would still pass a test that fails in the middle. A COMMIT that fails is a case of its own, and no column constraint of this kind can produce it. Blanking and loading a counter's copy also have no test in which the database fails.

The comparison in that test is also narrower than it looks. It walks over SetupCopyNames() and joins RegChar and RegText through regValue. The version row is written under gsSetPosVersion12, which is not one of the copied names, so a changed version would go unnoticed. A key without a row also reads as empty there, so a lost row and a blank one look the same.

I therefore want a helper in the fixture that reads all of KibKorea in one query and returns key and value pairs. Comparing two such maps covers the version, missing rows, surplus rows and the rows of other counters. It replaces both loops in the failed-save test without giving up anything they check. The constraint itself stays, because it is the one failure that the engine raises by itself.

For the failure points I use the database layer's fault hook, db::setFaultHook, which is declared for tests. It is called before a statement and before an outermost COMMIT, and whatever it throws fails that step as a database failure would. The alternative is one CHECK constraint per failure point. That would need a new table for each case, would tie the tests to the order of the settings, and would still not reach the COMMIT.

The hook goes into a small scope class, FailAtStep, which counts steps and throws a db::DbError at the chosen one. Its destructor clears the hook, so the reads that check the outcome run undisturbed. The Committed call is ignored, because by then the work is stored and an exception would describe a lost answer, not a failure. Since the counter passes the chosen number once, the rollback and any later statement run normally.

On top of that, failEachStep runs the same work repeatedly, failing step 1, then step 2, and so on until a run gets through. I prefer this to a fixed number of steps, because I do not want the tests to depend on whether a setting takes one statement or two. A run that gets through must have seen fewer steps than the chosen number, otherwise the failure was swallowed. It must also not be the very first run, because then the work made no counted step and the test would prove nothing. A limit of 1000 keeps a permanently failing database from looping for ever.

Saving needs two starting states. With no copy stored, every failure must leave zero rows. With a copy from base 100 stored and the globals filled from base 200, every failure must leave the whole table equal to the first copy. Take giSetVan12 as an example. At present the table is checked only after the refusal at gsSetPrnPort. With the sweep it must hold the base 100 value after a failure at step 1, at any later statement and at the COMMIT, and it takes the base 200 value only when a run completes.

Blanking gets the same treatment with counters 12 and 1 both stored, because one number is the start of the other. After each failure the table must equal what it was. After the run that succeeds there must be 73 rows, which are two copies of 36 and the new giSetPrnWait12. Keys ending in "12" must then be empty in both columns and the others unchanged. The counter that had no copy, number 3, is also blanked through the sweep, so its 37 keys must appear together or not at all.

Loading is different because its result is the set of globals. The function promises that they change only when every value was read, so a snapshot taken before must equal the snapshot after each failed read. I leave the COMMIT out for this case. All values have been read by then, and the promise does not say whether the globals may already be set. Demanding more would test something that is not stated.

A refused counter number is a related case that is already covered for the globals. With "100", "-3" or "4294967297" in giSetPosNo12, the present lines check that the number is returned and that the settings stay as they were. I add a comparison of the stored rows, so a refused load must leave the copy on the database alone as well. This costs one read before and one after.

The card-company list is rebuilt by a delete followed by inserts, so the worst moment for a failure is just after the delete. I sweep over a first build on an empty list, and then over a change from network 1 with 14 rows to network 10 with 20 rows. After each failure the earlier list must be whole. The clock is fixed, because the keys and write times come from it. One row under list 402 is there to show that the rebuild stays within its own list.

For the tool connections I add the case of work that throws while its transaction is open. The inner ClearSetupOnMain finishes, but the outer transaction never commits, so closing the connection must discard it and the next tool must count 0 rows. The same call without the exception must leave 37 rows. CheckPosReachesMain is swept too, and both connections must be closed after each failure. This case relies on the check asking the databases through ordinary statements, which its description suggests.

The cost is quadratic in the number of steps, since each run repeats the work up to the failing step. A save takes probably between forty and eighty statements, so a sweep makes a few thousand small statements, which I consider acceptable on both engines. The helper stops at the first step that breaks an expectation, so that a real fault gives one readable report naming the step. None of this needs a change in the program. If one of the new checks fails, it points to a real departure from what the functions promise.

@@ -1,5 +1,7 @@
 // The setup dialog's work without the window: connection texts, field normalising, the copies of
 // a counter's settings on the main database, the card-company list and the tool connections.
+// The work on the main database is also failed at each of its steps in turn, to show that a
+// failure leaves what was there before.
 
 #include "foundation/untSetupTools.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -210,6 +213,55 @@
     return name == u"giSetKibHome" || name == u"giSetKibSave" || name == u"giSetKibWdel" || name == u"giSetKibRbar";
 }
 
+// While it lives, the step-th database step fails as a database failure would: a statement does
+// not run, a COMMIT is rolled back. The steps before and after it run as usual. With commits
+// false only statements count as steps.
+class FailAtStep {
+public:
+    FailAtStep(int step, bool commits)
+    {
+        db::setFaultHook([this, step, commits](const db::Connection&, db::FaultStep kind, const QString&) {
+            // After a COMMIT the work is stored, so a failure there would leave nothing to undo.
+            if (kind == db::FaultStep::Committed || (kind == db::FaultStep::Commit && !commits))
+                return;
+            if (++seen_ == step)
+                throw db::DbError(u"step refused by the test"_s);
+        });
+    }
+    ~FailAtStep() { db::setFaultHook(db::FaultHook{}); }
+    FailAtStep(const FailAtStep&) = delete;
+    FailAtStep& operator=(const FailAtStep&) = delete;
+
+    int seen() const { return seen_; }
+
+private:
+    int seen_ = 0;
+};
+
+// Runs work with its first step failing, then with its second, and so on until a run gets
+// through. afterFailure checks what each failed run left behind; no step fails while it reads.
+void failEachStep(const std::function<void()>& work, const std::function<void()>& afterFailure, bool commits = true)
+{
+    constexpr int kMaxSteps = 1000;  // far more than any work here takes
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        SCOPED_TRACE(step);
+        try {
+            const FailAtStep fault(step, commits);
+            work();
+            EXPECT_LT(fault.seen(), step) << "the failure did not reach the caller";
+            EXPECT_GT(step, 1) << "the work made no database step";
+            return;
+        } catch (const db::DbError&) {
+            // The failure asked for; the hook is cleared by now.
+        }
+        afterFailure();
+        // One broken step is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    ADD_FAILURE() << "the work never got through";
+}
+
 // Gives each test a temporary database of the engine under test with an empty KibKorea, and points
 // goMainConn at it because the functions under test use that global. Tests needing the card table
 // create it themselves.
@@ -257,6 +309,18 @@
         return FieldStr(goMainConn.scalar(u"SELECT "_s + column + u" FROM KibKorea WHERE RegKey = ?"_s, {key}));
     }
     int regRows() { return FieldInt(goMainConn.scalar(u"SELECT COUNT(*) FROM KibKorea"_s)); }
+
+    // The whole settings table: key -> "RegChar|RegText". Both value columns are needed, because
+    // the connection settings live in RegText and the others in RegChar.
+    QMap<QString, QString> regTable()
+    {
+        QMap<QString, QString> rows;
+        db::Recordset rs = goMainConn.query(u"SELECT RegKey, RegChar, RegText FROM KibKorea"_s);
+        for (; !rs.Eof(); rs.MoveNext())
+            rows[FieldStr(rs.value(u"RegKey"_s))] =
+                FieldStr(rs.value(u"RegChar"_s)) + u'|' + FieldStr(rs.value(u"RegText"_s));
+        return rows;
+    }
 
     // The card-company rows: key -> "code name date time jata", in key order.
     QStringList cardRows()
@@ -366,16 +430,47 @@
         goMainConn.execute(u"UPDATE KibKorea SET RegChar = ? WHERE RegKey = 'giSetPosNo12'"_s, {number});
         fillGlobals(60);
         const QMap<QString, QString> before = snapshot();
+        const QMap<QString, QString> copy = regTable();
         EXPECT_EQ(LoadSetupFromMain(u"12"_s), number);
         // The two connection texts come before giSetPosNo in the copy order, yet a refused number
         // must leave them unchanged too.
         EXPECT_EQ(snapshot(), before);
+        // The refused copy stays on the database as it was saved.
+        EXPECT_EQ(regTable(), copy);
     }
     goMainConn.execute(u"UPDATE KibKorea SET RegChar = '0' WHERE RegKey = 'giSetPosNo12'"_s);
     // An empty result means that the copy was taken.
     EXPECT_EQ(LoadSetupFromMain(u"12"_s), QString());
     EXPECT_TRUE(gsSetMainDB.endsWith(u"database=main40"_s)) << "the copy was loaded";
     EXPECT_EQ(giSetPosNo, 0) << "an empty or zero number reads counter 1 at the start";
+}
+
+// The globals are set only when the whole copy was read, so a read that fails anywhere in the
+// list must not leave a mixture of two counters' settings.
+TEST_P(untSetupToolsDb, ALoadFailingAtAnyReadLeavesTheSettings)
+{
+    fillGlobals(40);
+    const QMap<QString, QString> saved = snapshot();
+    SaveSetupToMain(u"12"_s);
+    const QMap<QString, QString> copy = regTable();
+
+    fillGlobals(60);
+    const QMap<QString, QString> before = snapshot();
+    QString refused = u"not loaded"_s;
+    // Only the reads fail here: at a COMMIT every value has been read already.
+    failEachStep([&] { refused = LoadSetupFromMain(u"12"_s); },
+                 [&] {
+                     EXPECT_EQ(goMainConn.transDepth(), 0);
+                     EXPECT_EQ(snapshot(), before);
+                 },
+                 false);
+
+    // The run that got through loaded the copy, and loading wrote nothing.
+    EXPECT_EQ(refused, QString());
+    const QMap<QString, QString> loaded = snapshot();
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+        EXPECT_EQ(it.value(), isLocalSwitch(it.key()) ? before[it.key()] : saved[it.key()]) << it.key().toStdString();
+    EXPECT_EQ(regTable(), copy);
 }
 
 TEST_P(untSetupToolsDb, MissingCounterLoadsZerosAndBlankCreatesTheKeys)
@@ -390,7 +485,12 @@
     EXPECT_EQ(giSetKibRbar, 7 + 3) << "a local switch is not loaded";
     EXPECT_EQ(regRows(), 0) << "loading writes nothing";
 
-    ClearSetupOnMain(u"3"_s);
+    // The keys come all together: a blanking that fails at any step creates none of them.
+    failEachStep([] { ClearSetupOnMain(u"3"_s); },
+                 [&] {
+                     EXPECT_EQ(goMainConn.transDepth(), 0);
+                     EXPECT_EQ(regRows(), 0);
+                 });
     // The 35 settings, the version and giSetPrnWait3, created although this counter had no copy
     // before.
     EXPECT_EQ(regRows(), 37);
@@ -414,11 +514,7 @@
     goMainConn = tdb->connect();
     fillGlobals(100);
     SaveSetupToMain(u"12"_s);
-    QMap<QString, QString> before;
-    // Joins both value columns, because the connection settings live in RegText and the others in
-    // RegChar.
-    for (const QString& name : SetupCopyNames())
-        before[name] = regValue(name + u"12"_s, u"RegChar"_s) + u'|' + regValue(name + u"12"_s, u"RegText"_s);
+    const QMap<QString, QString> before = regTable();
 
     fillGlobals(200);
     // gsSetPrnPort is 16th in the copy order, so 15 settings have been written by the time the
@@ -426,9 +522,54 @@
     gsSetPrnPort = u"FAIL"_s;
     EXPECT_THROW(SaveSetupToMain(u"12"_s), db::DbError);
     EXPECT_EQ(goMainConn.transDepth(), 0);
-    for (const QString& name : SetupCopyNames())
-        EXPECT_EQ(regValue(name + u"12"_s, u"RegChar"_s) + u'|' + regValue(name + u"12"_s, u"RegText"_s), before[name])
-            << name.toStdString();
+    // The whole table, so the version row and the set of keys are compared too.
+    EXPECT_EQ(regTable(), before);
+}
+
+TEST_P(untSetupToolsDb, ASaveFailingAtAnyStepKeepsWhatWasThere)
+{
+    const auto save = [] { SaveSetupToMain(u"12"_s); };
+
+    // A counter without a copy still has none after a failed save.
+    fillGlobals(100);
+    failEachStep(save, [&] {
+        EXPECT_EQ(goMainConn.transDepth(), 0);
+        EXPECT_EQ(regRows(), 0);
+    });
+    EXPECT_EQ(regRows(), 36);
+    EXPECT_EQ(regValue(u"giSetVan12"_s, u"RegChar"_s), QString::number(giSetVan));
+
+    // A counter with a copy keeps every value of it, also when only the COMMIT fails.
+    const QMap<QString, QString> first = regTable();
+    fillGlobals(200);
+    failEachStep(save, [&] {
+        EXPECT_EQ(goMainConn.transDepth(), 0);
+        EXPECT_EQ(regTable(), first);
+    });
+    EXPECT_EQ(regRows(), 36);
+    EXPECT_EQ(regValue(u"giSetVan12"_s, u"RegChar"_s), QString::number(giSetVan));
+    EXPECT_EQ(regValue(u"gsSetMainDB12"_s, u"RegText"_s), ScrambleText(gsSetMainDB));
+}
+
+TEST_P(untSetupToolsDb, ABlankingFailingAtAnyStepKeepsTheCopies)
+{
+    fillGlobals(100);
+    SaveSetupToMain(u"12"_s);
+    fillGlobals(500);
+    SaveSetupToMain(u"1"_s);
+    const QMap<QString, QString> before = regTable();
+
+    failEachStep([] { ClearSetupOnMain(u"12"_s); },
+                 [&] {
+                     EXPECT_EQ(goMainConn.transDepth(), 0);
+                     EXPECT_EQ(regTable(), before);
+                 });
+
+    // The run that got through emptied both columns of counter 12 and nothing of counter 1.
+    const QMap<QString, QString> after = regTable();
+    EXPECT_EQ(after.size(), 73);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(it.value(), it.key().endsWith(u"12"_s) ? u"|"_s : before[it.key()]) << it.key().toStdString();
 }
 
 TEST_P(untSetupToolsDb, CardTablePerNetwork)
@@ -505,6 +646,33 @@
     EXPECT_EQ(cardRows(), kicc);
 }
 
+TEST_P(untSetupToolsDb, ARebuildFailingAtAnyStepLeavesThePreviousList)
+{
+    createExtCode();
+    goMainConn.execute(u"INSERT INTO ExtCode (EcdIO, EcdKey, EcdNo, EcdName) VALUES (402, 1, 1, 'x')"_s);
+    platform::FixedClockScope clock(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 0)));
+    const auto rebuild = [] { MakeCardTable(); };
+
+    // The first list of a shop: all of it or nothing.
+    giSetVan = 1;
+    failEachStep(rebuild, [&] {
+        EXPECT_EQ(goMainConn.transDepth(), 0);
+        EXPECT_EQ(cardRows(), QStringList());
+    });
+    const QStringList previous = cardRows();
+    ASSERT_EQ(previous.size(), 14);
+
+    // A change of network: the old list is back after a failure at the delete, at any row and at
+    // the COMMIT.
+    giSetVan = 10;
+    failEachStep(rebuild, [&] {
+        EXPECT_EQ(goMainConn.transDepth(), 0);
+        EXPECT_EQ(cardRows(), previous);
+    });
+    EXPECT_EQ(cardRows().size(), 20);
+    EXPECT_EQ(FieldInt(goMainConn.scalar(u"SELECT COUNT(*) FROM ExtCode WHERE EcdIO = 402"_s)), 1);
+}
+
 TEST_P(untSetupToolsDb, ToolConnectionsAreAlwaysClosed)
 {
     // Closed first, so an open connection inside the tool can only be one that RunSetupTool made
@@ -528,10 +696,32 @@
     EXPECT_THROW(RunSetupTool(1, [] { throw std::runtime_error("stop"); }), std::runtime_error);
     EXPECT_FALSE(goPosConn.isOpen());
 
+    // A transaction that the failed work left open is discarded with the connection, although the
+    // blanking inside it had finished.
+    EXPECT_THROW(RunSetupTool(0,
+                              [] {
+                                  goMainConn.beginTrans();
+                                  ClearSetupOnMain(u"12"_s);
+                                  throw std::runtime_error("stop");
+                              }),
+                 std::runtime_error);
+    EXPECT_FALSE(goMainConn.isOpen());
+    RunSetupTool(0, [&] { EXPECT_EQ(regRows(), 0); });
+    // Finished work is there for the next tool.
+    RunSetupTool(0, [] { ClearSetupOnMain(u"12"_s); });
+    RunSetupTool(0, [&] { EXPECT_EQ(regRows(), 37); });
+
     // 0 reports a working connection and 1 a failed one.
     EXPECT_EQ(TestSetupConnection(0), 0);
     EXPECT_EQ(TestSetupConnection(1), 0);
     EXPECT_NO_THROW(CheckPosReachesMain());
+    // A database that opens but does not answer fails the check, and both connections are closed
+    // whichever of the two it was.
+    failEachStep([] { CheckPosReachesMain(); },
+                 [] {
+                     EXPECT_FALSE(goMainConn.isOpen());
+                     EXPECT_FALSE(goPosConn.isOpen());
+                 });
 
     gsSetMainDB = missingDatabase();
     // SQLite by default creates a missing file when opening it. If that happened here, the same
